Several route file tests pass even when the code under test is wrong. The member order check accepts a writer that swaps two members, and the round trip ignores three of the four checkpoint flags. No test shows that each flag is read from its own member. The loader tests do not check the target of a jump that stays valid or the error for the second bad jump, and an empty route file looks the same as one never found. The tests should fail in these cases, because broken routes would otherwise go unnoticed.

The clearest fault is in WriterOrderAndRoundTrip. It writes five checkpoints into one text and then looks for eight member names, each search starting where the previous name was found. Nothing limits the search to one checkpoint. If a name comes too early in the first object, text.find simply finds the same name in the second object, and ASSERT_NE is satisfied. The failure message promises to catch a member that is out of order, but the loop mostly proves that each name occurs somewhere.

Take a writer that puts SerializableNormal before SerializablePosition in every object. Under the present lines, SerializablePosition is found in checkpoint 0, SerializableNormal in checkpoint 1, and the remaining six names follow in checkpoint 1. All eight searches succeed and the test passes. The order check therefore misses a plain swap of neighbours, which is the mistake it should catch first.

I repeat the list of names once for every checkpoint in the route and never reset the position. Five checkpoints with eight members give forty names, and the search must find forty in the expected order. With one name per member per object, that is possible only if the order is right everywhere. With the swapped writer, the first pass ends in checkpoint 1, the second in checkpoint 3, and the third finds SerializablePosition in checkpoint 4 but no SerializableNormal after it, so the assertion fails.

An alternative is to write a list with a single checkpoint and search that. It is shorter, but it checks only one object, and it uses a different text from the one that is parsed back. Walking the whole text covers all five objects with the same string. The drawback is that the failure appears later than the object at fault, so the message gives the checkpoint that the search had reached and does not claim that this checkpoint is the wrong one.

The position also has to move past each name that is found. At present at is set to the start of the match, which does no harm while consecutive names differ. In a search that uses up forty names, it is cleaner to continue after the match. I also search for the name with its quotation marks, so that a longer member name that merely contains the expected one does not count. The indentation check just below already relies on names being quoted in the text.

The second half of the same test compares position, normal, decisionCheckpoint, the jump and index, but not the other three flags. The test sets conditionCheckpoint on route[3], yet never looks at it again after reading. If the writer always wrote false for that member, back[3].conditionCheckpoint would be false where route[3] has true, and the present comparisons would still pass. With all four flags compared, that difference fails at i equal to 3.

Comparing a flag helps only if its value varies. CircleRoute makes every checkpoint recoverable and only the first one the start, so possibleRecoverCheckpoint would be true throughout, and a value stuck at true would go unnoticed. I clear it on route[4]. After that, each of the four flags is true on at least one checkpoint and false on at least one other. The comment above the route has to describe this, because it currently mentions only the decision flag and the jump.

A round trip has a blind spot of its own: if reader and writer confuse the same two flags, the errors cancel out. The check on an empty object does not help either, since it joins the four flags with || and expects them all to be false. So I want a reading test that gives one flag at a time and expects exactly that one to be true. For DecisionCheckpoint alone, a reader that fills conditionCheckpoint from it now fails twice, once for each flag. A small table of member names and pointers to members covers all sixteen combinations without repeating code.

Two smaller reading gaps are nearby. The comment on the empty object says that absent vectors become zero, but only position is compared, so I add normal, and also the jump, which is the pair (0, 0) in a default KiCheckpoint. In the numbering test, route is indexed up to 2 with no check on its size. A reader that returned fewer checkpoints would cause an access past the end of the vector instead of a readable failure, so the size has to be asserted first.

In the loader test with bad jumps, the valid jump on checkpoint 1 is checked only through its flag. A loader that kept the flag but altered the target would pass, so I compare the target with (1, 3). The flags of checkpoints 2 and 3 are both checked, but only the jump to (2, 0) is looked for in the log. The same wording should appear for checkpoint 3 and (0, 8), and no such error should appear for checkpoint 1. I also assert that the first option has eight checkpoints before indexing it, and that the second has five.

NothingUsableLeavesNoOption has a different weakness. It writes an empty array and expects an empty result, but a loader that never found the file would return the same. The log tells the two cases apart: option 0 of direction 0 must not be reported as missing, and there must be an error naming option0_json. KIUtils promises such an error for an option with fewer than five checkpoints. For direction 1 the opposite holds, and its option 0 must be reported as not existing. I do not pin the full text of the error for the empty array, because its exact wording matters less than the fact that the file is named.

The reader, the writer and the loader stay as they are, and every existing expectation remains at least as strict. The new expectations follow from the documented behaviour and from messages that the tests already match, so they should hold for the present code, although that still has to be confirmed by running them. No new include is needed: the pointers to members, Pair and the log capture all come from types that these tests already use.

@@ -46,6 +46,9 @@
     // The checkpoint was read from an empty object: absent vectors become zero, absent flags
     // false, and the index falls back to the place in the array, here 1.
     EXPECT_EQ(b.position, glm::vec3(0));
+    EXPECT_EQ(b.normal, glm::vec3(0));
+    // An absent jump is the pair (0, 0).
+    EXPECT_EQ(b.conditionAlternativeCheckpoint, (Pair<int32_t, int32_t>{0, 0}));
     EXPECT_FALSE(b.possibleRecoverCheckpoint || b.decisionCheckpoint || b.conditionCheckpoint || b.startAndTargetCheckpoint);
     EXPECT_EQ(b.index, 1);
     EXPECT_EQ(route[2].index, 2);
@@ -56,7 +59,31 @@
 TEST(CheckpointWriterReader, EveryReadNumbersFromZero) {
     for (int read = 0; read < 2; ++read) {
         const RouteOption route = parse("[{}, {}, {}]");
+        // A wrong count has to stop the test before the loop indexes three elements.
+        ASSERT_EQ(route.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(route[static_cast<size_t>(i)].index, i);
+    }
+}
+
+// Each flag is given alone and must be the only one set afterwards. When all four are given
+// together, a reader that fills one flag from another one's member goes unnoticed.
+TEST(CheckpointWriterReader, EachFlagIsReadFromItsOwnMember) {
+    const struct {
+        const char* member;
+        bool KiCheckpoint::*flag;
+    } flags[] = {
+        {"PossibleRecoverCheckpoint", &KiCheckpoint::possibleRecoverCheckpoint},
+        {"ConditionCheckpoint", &KiCheckpoint::conditionCheckpoint},
+        {"DecisionCheckpoint", &KiCheckpoint::decisionCheckpoint},
+        {"StartAndTargetCheckpoint", &KiCheckpoint::startAndTargetCheckpoint},
+    };
+    for (const auto& given : flags) {
+        SCOPED_TRACE(given.member);
+        const RouteOption route = parse("[{\"" + std::string(given.member) + "\": true}]");
+        ASSERT_EQ(route.size(), 1u);
+        for (const auto& read : flags) {
+            EXPECT_EQ(route[0].*(read.flag), read.flag == given.flag) << read.member;
+        }
     }
 }
 
@@ -100,19 +127,27 @@
 
 TEST(CheckpointWriterReader, WriterOrderAndRoundTrip) {
     // The ring gives uneven coordinates, such as 50 * cos(72 degrees), and the changed checkpoints
-    // add a decision flag and a jump, so the round trip covers more than default values.
+    // add a decision flag, a jump and a point that is not recoverable. Each of the four flags is
+    // then set on some checkpoints and clear on others, so a lost or stuck flag shows.
     RouteOption route = CircleRoute(5);
     route[2].decisionCheckpoint = true;
     route[3].conditionCheckpoint = true;
     route[3].conditionAlternativeCheckpoint = {1, 2};
+    route[4].possibleRecoverCheckpoint = false;
     const std::string text = CheckpointWriterReader::ToText(route);
+    // The search goes through all five checkpoints and uses up every name it finds. A member out of
+    // order sends it on into the next checkpoint, so it runs out of text before the last one is done.
     size_t at = 0;
-    for (const char* member : {"SerializablePosition", "SerializableNormal", "PossibleRecoverCheckpoint",
-                               "ConditionCheckpoint", "DecisionCheckpoint", "StartAndTargetCheckpoint",
-                               "ConditionAlternativeCheckpoint", "Index"}) {
-        const size_t found = text.find(member, at);
-        ASSERT_NE(found, std::string::npos) << member << " missing or out of order";
-        at = found;
+    for (size_t i = 0; i < route.size(); ++i) {
+        for (const char* member : {"SerializablePosition", "SerializableNormal", "PossibleRecoverCheckpoint",
+                                   "ConditionCheckpoint", "DecisionCheckpoint", "StartAndTargetCheckpoint",
+                                   "ConditionAlternativeCheckpoint", "Index"}) {
+            const std::string quoted = "\"" + std::string(member) + "\"";
+            const size_t found = text.find(quoted, at);
+            ASSERT_NE(found, std::string::npos)
+                << quoted << " missing or out of order; the search had reached checkpoint " << i;
+            at = found + quoted.size();
+        }
     }
     // Indentation grows by two spaces a level: the array's objects at 2, their members at 4 and
     // the vector components at 6.
@@ -124,7 +159,10 @@
         // print enough digits for each float to come back unchanged.
         EXPECT_EQ(back[i].position, route[i].position);
         EXPECT_EQ(back[i].normal, route[i].normal);
+        EXPECT_EQ(back[i].possibleRecoverCheckpoint, route[i].possibleRecoverCheckpoint);
+        EXPECT_EQ(back[i].conditionCheckpoint, route[i].conditionCheckpoint);
         EXPECT_EQ(back[i].decisionCheckpoint, route[i].decisionCheckpoint);
+        EXPECT_EQ(back[i].startAndTargetCheckpoint, route[i].startAndTargetCheckpoint);
         EXPECT_EQ(back[i].conditionAlternativeCheckpoint, route[i].conditionAlternativeCheckpoint);
         EXPECT_EQ(back[i].index, route[i].index);
     }
@@ -200,7 +238,12 @@
     writeOption(4, CircleRoute(5));
     const RouteOptions options = KIUtils::LoadKiCheckpoints(AvailableMaps::Map_004, 0);
     ASSERT_EQ(options.size(), 2u);
+    // Both good files arrive whole; the first count also guards the indexing below.
+    ASSERT_EQ(options[0].size(), 8u);
+    EXPECT_EQ(options[1].size(), 5u);
+    // The valid jump keeps its flag and its target.
     EXPECT_TRUE(options[0][1].conditionCheckpoint);
+    EXPECT_EQ(options[0][1].conditionAlternativeCheckpoint, (Pair<int32_t, int32_t>{1, 3}));
     // A bad jump costs the checkpoint its condition flag, not the whole option: the route stays
     // loaded and can still be driven past that point.
     EXPECT_FALSE(options[0][2].conditionCheckpoint);
@@ -208,6 +251,9 @@
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "option0_json: top level"));
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "option1_json: 4 checkpoints"));
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "checkpoint 2 jumps to (2, 0)"));
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "checkpoint 3 jumps to (0, 8)"));
+    // The valid jump must not be reported.
+    EXPECT_FALSE(log_.contains(engine::LogLevel::Error, "checkpoint 1 jumps"));
 }
 
 TEST_F(LoadKiCheckpoints, NothingUsableLeavesNoOption) {
@@ -216,7 +262,13 @@
     // of throwing.
     writeOption(0, "[]");
     EXPECT_TRUE(KIUtils::LoadKiCheckpoints(AvailableMaps::Map_004, 0).empty());
+    // A file that was never found would give an empty list too, so the log has to show that
+    // option 0 was found and refused.
+    EXPECT_FALSE(log_.contains(engine::LogLevel::Info, "direction0_option0_json doesnt exist"));
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "option0_json"));
     EXPECT_TRUE(KIUtils::LoadKiCheckpoints(AvailableMaps::Map_004, 1).empty());
+    // For direction 1 the same option is reported as missing.
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Info, "direction1_option0_json doesnt exist"));
 }
 
 }  // namespace
